When the "audio_out" send is switched on or off, the signal starts or stops between two samples, which can click at the receiving end. Let users set a fade time for the switch as parameter 3, in whole milliseconds from 0 to 1000. It should be settable by message, readable by the host, and saved and loaded as "fade" when it is not 0. A state text without "fade" means 0. With a time of 0, the default, switching must sound and save exactly as today. Loading a state should still take effect without a fade.

The send is all or nothing today. `sending` is true when `enabled` is not 0 and both destination pointers are set, and both audio callbacks return early when it is false. When it is true, `audioOutBlock` copies n samples with `memcpy` and `audioOutSample` copies one. A message for `kSendOn` flips `enabled`, so the next callback either sends at full level or writes nothing.

That makes a step in the signal whenever the input is not near zero at the moment of switching. A step like that is heard as a click. The record already stores a `sampleRate`, yet neither audio callback reads it, so the information needed to turn milliseconds into samples is there and unused.

I want the fade to be optional with a default of 0. Patches and hosts may rely on the send stopping at the very next block, and a fixed ramp would change that for all of them. So the time becomes parameter 3 next to the two existing ids, and a time of 0 keeps the present path: the gain jumps to its target before any sample is handled, and then the block is either copied with `memcpy` or left alone.

The fade needs two more values per record, the current gain and the time. `AudioOutData` is declared in the header, which I want to leave as it is, so I wrap it in a local `AudioOutState` whose first member is the `AudioOutData`. `audioOutData` casts the address of the module data, and for a standard-layout struct that address is also the address of the first member. A `static_assert` on the layout protects this, and the record is allocated with the size of the larger struct.

I keep a gain rather than a count of remaining samples. If the user flips the switch back in the middle of a fade, the gain simply turns round from where it stands, with no jump. The same holds if the fade time changes during a fade to another non-zero value: only the step differs from the next callback on. A counter would need rescaling in both cases.

An example with easy numbers is a sample rate of 1000, a fade time of 4 and a block of eight input samples that are all 1.0. The send is on, and then a message with the value 0 arrives for parameter 1. Under the present lines there is no fade time, `enabled` becomes 0, and the next block returns before writing, so the signal goes from 1.0 to nothing at the block boundary. Under the new lines the fade spans 4 samples and the step is 0.25. Both destinations receive 0.75, 0.5, 0.25 and 0, followed by four zeros. Switching on again gives 0.25, 0.5, 0.75 and 1.0, and the remaining four samples are copied unchanged.

The zeros after the end of a fade-out are deliberate. If the loop stopped writing in the middle of a block, the rest of each destination would keep whatever it held before, probably samples from an earlier block. So a block that contains part of a fade-out is always filled to its end. Once the gain is 0 and the switch is off, later blocks leave the destinations untouched, just as a switched-off send does now.

The per-sample callback needs the same gain logic. I do not want two copies of it that can drift apart, so `audioOutSample` becomes a call to `audioOutBlock` with n equal to 1. With no fade this does what its two assignments do now, because a `memcpy` of one float from the start of the port's samples writes the same value to the first element of each destination.

Nobody hears a fade while the pair is missing or only partly attached. In that state the gain follows the switch at once whenever a callback runs, so a send that is switched on while detached does not start with a leftover ramp. A fresh record starts with a gain of 1 to match `enabled` being 1, so it still begins at full level as soon as both destinations are there. I leave the attach function alone, because a host may hand over the pair again for every block, and resetting the gain there would cut such fades short.

The message for parameter 3 is read with `controlMessageNumber`, this time also accepting the value kind, since milliseconds are a natural unit for it. An integer position counts as milliseconds too. The number is truncated and then held between 0 and 1000, so a negative time becomes 0 and 5000 becomes 1000. `audioOutGetValue` answers id 3 with the stored time and returns 0, where today it answers 0 and returns 1 as for any unknown id.

Saving has to stay compatible. The "on" line is written as before, and a "fade" line follows only when the time is not 0, so a record that never uses the feature saves the same text as now. The present loader passes over names other than "on", so it would also accept a text with the extra line. Because 0 is not written, the loader has to treat a missing "fade" as 0. Otherwise, loading an older state into a record with a time of 50 would leave the 50 in place.

Loading also sets the gain straight to the loaded switch position. Take a record that is sending and loads a text with "on 0" and "fade 50". Without that assignment, the freshly loaded record would send 50 milliseconds of fading input although its state says off. Today the loaded `enabled` governs the very next block, and I want to keep that. The writer is still asked for the switch and the indicator after a load, and it is asked for parameter 3 only when the load has changed the time, so the reports for existing states stay the same.

The step is computed in every callback from the current `sampleRate`, so a new rate applies to a running fade without extra code. If the fade comes out at one sample or less, or the rate is 0, the step is 1 and the gain arrives in a single sample. Adding the step repeatedly in float can make a long fade end a sample early or late. At a rate of 48000 and a time of 10, the nominal length is 480 samples. That is harmless to the ear, and the clamp against the target guarantees that the gain ends exactly at 0 or 1.

Tests should first pin down the default: with a time of 0, switching off leaves the destinations untouched in the next block, and the saved text has only the "on" line. Then the 1000 Hz example checks exact values in both directions, in one block of eight, in two blocks of four, and through eight per-sample calls, where the first destination element shows the values in turn until the fade-out has ended. Further cases are a reversal in the middle of a fade, clamping at both ends of the range, a save and load round trip with a non-zero time, and a load without "fade" into a record that has one. For the 48000 Hz case, the length should be checked with a tolerance of a few samples.

@@ -1,4 +1,4 @@
-// "audio_out": copies its input to both send destinations while enabled.
+// "audio_out": copies its input to both send destinations while enabled. The switch can fade.
 #include "modules/io/audio_out.h"
 
 #include "modular/synth_queues.h"
@@ -6,47 +6,87 @@
 #include "params/display_text.h"
 #include "platform/c_locale.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <new>
 #include <string>
+#include <type_traits>
 
 namespace qel {
 
 namespace {
 
-// Parameter 1 switches sending. Parameter 2 mirrors the switch back to the host.
+// Parameter 1 switches sending. Parameter 2 mirrors the switch back to the host. Parameter 3 is
+// the fade time of the switch in whole milliseconds, and 0 switches at once.
 constexpr int kSendOn = 1;
 constexpr int kSendIndicator = 2;
+constexpr int kSendFade = 3;
 constexpr int kServiceAudioSend = 4;
-
-// Sending needs the switch on and both destinations attached. A partly attached pair sends
-// nothing.
-bool sending(const AudioOutData& d) noexcept { return d.enabled != 0 && d.firstDestination && d.secondDestination; }
+constexpr int kMaxFadeMs = 1000;
+
+// The whole module data: the part that the header declares, then the state of the fade.
+struct AudioOutState {
+    AudioOutData shared; // stays first, because audioOutData() reads the same address
+    float gain;          // factor of the last sample sent, 0 to 1
+    int32_t fadeMs;
+};
+static_assert(std::is_standard_layout_v<AudioOutState>, "audioOutData() needs shared at the start");
+
+AudioOutState* audioOutState(CModule* record) noexcept { return static_cast<AudioOutState*>(moduleData(record)); }
+
+int clampFadeMs(int ms) noexcept { return std::clamp(ms, 0, kMaxFadeMs); }
+
+// Sending needs both destinations attached. A partly attached pair sends nothing.
+bool attached(const AudioOutData& d) noexcept { return d.firstDestination && d.secondDestination; }
+
+// The gain that the switch asks for.
+float targetGain(const AudioOutData& d) noexcept { return d.enabled != 0 ? 1.0f : 0.0f; }
 
 void audioOutBlock(CModule* record, int n)
 {
-    const AudioOutData& d = *audioOutData(record);
-    if (!sending(d) || n <= 0 || !record->portTable)
+    AudioOutState& s = *audioOutState(record);
+    const AudioOutData& d = s.shared;
+    const float target = targetGain(d);
+    // Without a fade time, or without a full pair to hear it, the switch takes effect at once.
+    if (s.fadeMs == 0 || !attached(d))
+        s.gain = target;
+    if (!attached(d) || n <= 0 || !record->portTable)
+        return;
+    // Switched off and faded out: the destinations are left alone.
+    if (s.gain == 0.0f && target == 0.0f)
         return;
     const float* in = record->portTable[0].samples;
-    const std::size_t bytes = sizeof(float) * static_cast<std::size_t>(n);
+    const float fadeSamples = d.sampleRate * static_cast<float>(s.fadeMs) / 1000.0f;
+    const float step = fadeSamples > 1.0f ? 1.0f / fadeSamples : 1.0f;
     // Both destinations receive the same n samples, starting at their first element.
-    std::memcpy(d.firstDestination, in, bytes);
-    std::memcpy(d.secondDestination, in, bytes);
-}
-
-void audioOutSample(CModule* record)
-{
-    const AudioOutData& d = *audioOutData(record);
-    if (!sending(d) || !record->portTable)
-        return;
-    *d.firstDestination = record->portTable[0].samples[0];
-    *d.secondDestination = record->portTable[0].samples[0];
-}
+    int i = 0;
+    for (; i < n && s.gain != target; ++i) {
+        s.gain = s.gain < target ? std::min(s.gain + step, target) : std::max(s.gain - step, target);
+        const float sample = in[i] * s.gain;
+        d.firstDestination[i] = sample;
+        d.secondDestination[i] = sample;
+    }
+    // The rest of the block is a plain copy, or silence when a fade-out has ended in it.
+    const std::size_t bytes = sizeof(float) * static_cast<std::size_t>(n - i);
+    if (target != 0.0f) {
+        std::memcpy(d.firstDestination + i, in + i, bytes);
+        std::memcpy(d.secondDestination + i, in + i, bytes);
+    } else {
+        std::memset(d.firstDestination + i, 0, bytes);
+        std::memset(d.secondDestination + i, 0, bytes);
+    }
+}
+
+void audioOutSample(CModule* record) { audioOutBlock(record, 1); }
 
 int audioOutHandleMessage(CModule* record, ParameterMessage* message)
 {
+    if (message->parameterId == kSendFade) {
+        // Positions and values both count as milliseconds.
+        audioOutState(record)->fadeMs = clampFadeMs(truncateToInt(controlMessageNumber(message, true)));
+        return 0;
+    }
     if (message->parameterId != kSendOn)
         return 0;
     AudioOutData& d = *audioOutData(record);
@@ -61,7 +101,11 @@
 
 int audioOutGetValue(CModule* record, int parameterId, ParameterMessage* out)
 {
-    // Ids other than the two known ones are answered with 0 and return 1. The known ids return the
+    if (parameterId == kSendFade) {
+        answerControlInt(record, parameterId, audioOutState(record)->fadeMs, out);
+        return 0;
+    }
+    // Other unknown ids are answered with 0 and return 1. The switch and its indicator return the
     // enabled flag and 0.
     if (parameterId != kSendOn && parameterId != kSendIndicator) {
         answerControlInt(record, parameterId, 0, out);
@@ -74,6 +118,9 @@
 int audioOutSave(CModule* record, std::ostream& out, const char* indent)
 {
     writeControlValueLine(out, indent, " on     ", controlIntText(audioOutData(record)->enabled));
+    // A fade time of 0 is not written, and loading takes a missing one as 0.
+    if (audioOutState(record)->fadeMs != 0)
+        writeControlValueLine(out, indent, " fade   ", controlIntText(audioOutState(record)->fadeMs));
     return 0;
 }
 
@@ -81,15 +128,26 @@
 {
     std::string name;
     std::string value;
-    // Pairs are read until readControlPair fails. Only the name "on" is used, and other pairs are
-    // passed over.
-    while (readControlPair(in, name, value))
+    AudioOutState& s = *audioOutState(record);
+    const int32_t previousFadeMs = s.fadeMs;
+    s.fadeMs = 0;
+    // Pairs are read until readControlPair fails. The names "on" and "fade" are used, and other
+    // pairs are passed over.
+    while (readControlPair(in, name, value)) {
         if (name == "on")
-            audioOutData(record)->enabled = cAtoi(value.c_str());
-    // After a load, the writer is asked to refresh both the switch and the indicator.
+            s.shared.enabled = cAtoi(value.c_str());
+        else if (name == "fade")
+            s.fadeMs = clampFadeMs(cAtoi(value.c_str()));
+    }
+    // A loaded state applies at once, without a fade from the previous one.
+    s.gain = targetGain(s.shared);
+    // After a load, the writer is asked to refresh both the switch and the indicator, and the fade
+    // time when the load has changed it.
     if (record->saved && record->hostWriter) {
         record->hostWriter->writeQueriedValue(record, kSendOn);
         record->hostWriter->writeQueriedValue(record, kSendIndicator);
+        if (s.fadeMs != previousFadeMs)
+            record->hostWriter->writeQueriedValue(record, kSendFade);
     }
     return 0;
 }
@@ -121,14 +179,15 @@
     ControlModuleLine values;
     if (!readControlModuleLine("audio_out", line, false, values))
         return nullptr;
-    CModule* record = makeControlModuleRecord("audio_send", sizeof(AudioOutData), 1, 0, values.instanceName);
+    CModule* record = makeControlModuleRecord("audio_send", sizeof(AudioOutState), 1, 0, values.instanceName);
     if (!record)
         return nullptr;
     // The data is constructed in place inside the record's storage. Sending starts enabled, so it
     // begins as soon as both destinations are attached.
-    AudioOutData* d = new (moduleData(record)) AudioOutData();
-    d->sampleRate = values.sampleRate;
-    d->enabled = 1;
+    AudioOutState* s = new (moduleData(record)) AudioOutState();
+    s->shared.sampleRate = values.sampleRate;
+    s->shared.enabled = 1;
+    s->gain = 1.0f;
     record->tick = audioOutSample;
     record->processBlock = audioOutBlock;
     record->handleMessage = audioOutHandleMessage;
